strtod promises that the decimal mark is always '.', whatever the process locale. Numbers that reach the C library do not fully keep that promise. Under a locale whose mark is longer than one byte, a hexadecimal number such as "0x1.8" loses its fraction. Under a ',' locale, "0x1,8" is read as 1.5 although the ',' should end the number. Please support decimal marks of any length there, and stop accepting the locale's own mark as part of a number. The reported end position must still point into the caller's text. Results under a '.' locale must stay as they are.

The comment at the top of strtod says that decimal text takes a fast path through from_chars, while hexadecimal text and values beyond the double range go to the C library. The C library's strtod reads the decimal mark of the current locale. When that mark is exactly ".", the text can be passed on directly. For any other mark, the present code copies the text, overwrites every '.' with mark[0], and parses the copy. The weakness is in that last part.

The first problem is that only mark[0] is used. A locale can have a decimal mark of several bytes, for example the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. With such a locale, "0x1.8" becomes "0x1", the single byte D9, and "8". That lone byte is not the locale's mark, so the C library stops in front of it. The result is 1.0 and the end pointer is at the '.', whereas the correct result is 1.5 with the whole text used.

The second problem exists even with an ordinary ',' locale. The copy keeps any ',' that was already in the text, and the C library accepts it as a decimal mark. So "0x1,8" gives 1.5 and consumes everything, while under a '.' locale it gives 1.0 and stops at the ','. A text such as ",5" probably behaves the same way: from_chars finds no number in it, it falls through to the C library, and it comes out as 0.5 instead of 0. The same input should not give a different number because some part of the process has called setlocale.

I put the bridging into a helper, strtod_with_mark, beside the other file-local code. It copies the text only up to the first byte that occurs in the mark, which strcspn finds directly. None of those bytes can belong to a number whose mark is '.', so nothing valid is cut off. It then replaces the first '.' with the complete mark. One replacement is enough because a number has at most one decimal mark, and a later '.' left in the copy ends the number just as it should.

Inserting a longer mark shifts everything behind it, so the present calculation text + (e - copy.c_str()) would no longer be right. The helper therefore counts the characters used in the copy and, if that count goes past the position of the '.', subtracts mark_length - 1. For "0x1.8" with the two-byte mark, the copy is six bytes long, the '.' was at index 3, and all six bytes are used. Subtracting 1 gives 5, which is the length of the original text, and the value is 1.5. For "0x1,8" under a ',' locale, the copy is just "0x1", so the value is 1.0 and the end is at the ','. With a one-byte mark the correction is zero.

I considered reading hexadecimal text with from_chars as well, using std::chars_format::hex. That would remove one reason for the fallback, but values beyond the double range would still need the C library to produce their infinity or zero, so the locale problem would remain for them. Switching the locale around the call is worse, because setlocale affects the whole process and could disturb another thread.

The branch for a plain '.' mark stays as it is, so results there do not change. The callers I know of, such as the property input and the script template, pass nullptr for end, so for them only the returned value matters. The helper still has to handle end with care, since it is part of the function's contract. The two comments in strtod need to follow the new behaviour, because a ',' locale is no longer the only one that is bridged.

A test should set LC_NUMERIC to a ',' locale, and to one with a multi-byte mark where installed, and restore the previous locale afterwards. It should check both the value and the end position for "0x1.8", "0x1,8" and ",5". A text with a second '.', such as "0x1.8.2", is also worth checking: it should give 1.5 and stop at the second '.'. The test should skip a locale that the machine does not have.

@@ -61,6 +61,26 @@
   return r;
 }
 
+// The C library's strtod under a locale whose decimal mark is not '.'. The mark may be several
+// bytes long, as some UTF-8 locales have it. A number holds one decimal mark at most, so only
+// the first '.' is exchanged. The copy stops before any byte of the locale's own mark: in the
+// caller's text such a byte ends the number.
+double strtod_with_mark(const char* text, const char** end, const char* mark) {
+  const std::size_t mark_length = std::strlen(mark);
+  std::string copy(text, std::strcspn(text, mark));
+  const std::size_t dot = copy.find('.');
+  if (dot != std::string::npos) copy.replace(dot, 1, mark);
+  char* e = nullptr;
+  const double v = std::strtod(copy.c_str(), &e);
+  if (end) {
+    // Behind the mark, positions in the copy are shifted by what the mark is longer than '.'.
+    std::size_t used = static_cast<std::size_t>(e - copy.c_str());
+    if (dot != std::string::npos && used > dot) used -= mark_length - 1;
+    *end = text + used;
+  }
+  return v;
+}
+
 uint32_t g_rand_state = 1;
 
 }  // namespace
@@ -88,7 +108,8 @@
 
 double strtod(const char* text, const char** end) {
   // Fast path for decimal text: from_chars is exact and independent of the locale. Hexadecimal
-  // text and values beyond the double range go through the C library below.
+  // text, values beyond the double range and text such as ",5", which holds no number here, go
+  // through the C library below.
   const char* p = text;
   while (is_space(*p)) ++p;
   const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
@@ -106,8 +127,8 @@
     }
   }
   // The C library's strtod reads the decimal mark of the current locale; a locale set by some
-  // part of the process must not change how files read, so a ',' locale is bridged by
-  // replacing '.' in a copy.
+  // part of the process must not change how files read, so any mark other than '.' is bridged
+  // by strtod_with_mark, which parses an adapted copy.
   const char* mark = std::localeconv()->decimal_point;
   if (mark && mark[0] == '.' && mark[1] == 0) {
     char* e = nullptr;
@@ -115,13 +136,7 @@
     if (end) *end = e;
     return v;
   }
-  std::string copy(text);
-  for (char& c : copy)
-    if (c == '.') c = mark[0];
-  char* e = nullptr;
-  double v = std::strtod(copy.c_str(), &e);
-  if (end) *end = text + (e - copy.c_str());
-  return v;
+  return strtod_with_mark(text, end, mark);
 }
 
 int rand() {
